A fuzz run that ends in a crash, an abort or a kill leaves its scratch folder in the system's temporary folder, since removal happens only on a normal exit. Runs that find bugs end this way, so the leftovers pile up. When a fuzz target first sets up its scratch folder, it should clear away folders left by earlier fuzz processes that no longer exist, and say on standard error how many it removed, if any. Folders of running processes, and folders whose name does not tell which process made them, must stay.

The scratch folder is meant to go when the process ends normally, and remove_scratch does that by passing scratch->root to remove_scratch_folder. A fuzz target, however, often ends another way: the program aborts, a sanitizer stops it, or someone kills it. Exit handlers do not run then, and the folder stays in the temporary folder with whatever the last input put there. Nothing in the present code ever looks at it again, because make_scratch only asks for a new folder.

Cleaning up from inside the dying process is the obvious alternative, but I do not want it. A signal handler that walks and deletes a directory tree would call functions that are not safe in a handler, and it could interfere with the fuzzer's own crash handling. It also could not help after SIGKILL. Letting the next process clean up covers all these endings with ordinary code.

The next process must then tell an abandoned folder from one in use, because several fuzz targets may run side by side. The present name cannot tell them apart: make_scratch_folder("lumo-fuzz") gives something like lumo-fuzz-Ab12Cd, which says nothing about its maker. I put the process id into the prefix, so process 4242 gets lumo-fuzz-4242-Ab12Cd. The platform layer already follows the same idea for its temporary files, which carry a process id and count as stale once that process is gone.

A marker file or a lock inside the folder would also work, but it leaves a gap between making the folder and marking it. In that gap another starting process could take a live folder for an abandoned one. With the id in the name, the folder carries its owner from the moment it exists, and there is no gap to guard.

scratch_owner reads the id back and is deliberately strict. The name must begin with lumo-fuzz-, a positive number must follow, and a dash must come straight after the number. For lumo-fuzz-4242-Ab12Cd it returns 4242. For lumo-fuzz-Ab12Cd it returns 0, because no number starts there, and for lumo-fuzz-123456 it also returns 0, because no dash follows. Folders with names of the present form are therefore left alone, and somebody has to delete those by hand once. Rejecting zero and negative numbers matters for another reason too: kill gives them the meaning of process groups.

process_is_gone sends signal 0, which only checks for existence, and accepts nothing but ESRCH as proof. If the process belongs to another user, kill fails with EPERM, and the folder counts as in use. If the id has been reused by an unrelated process, the folder also stays and goes in some later run. The one wrong answer in the other direction needs two process id namespaces that share a temporary folder, such as two containers with a common volume. A live process in one can then look gone from the other. I accept that for a fuzz harness, but the comment on the sweep should say so.

The sweep collects the paths first and deletes afterwards, so the directory is not changed while it is being iterated. It takes only real directories, using symlink_status so that a link with a matching name is not followed. Its directory calls all use the error_code forms: a temporary folder that cannot be listed must not stop a fuzz run, and a missing one is still reported by make_scratch_folder inside the existing try block. Two processes that start together may sweep the same folder; remove_scratch_folder reports through its return value, so the loser of that race carries on. At worst both of them count the folder.

Suppose process 4242 crashed, process 5000 is still fuzzing, and a third one starts. Today the third process makes its own folder and both others stay, whatever became of their owners. With the sweep it removes lumo-fuzz-4242-Ab12Cd, keeps the folder with 5000 in its name, prints "removed 1 scratch folder(s) of ended fuzz runs" to standard error, and then makes its own. The count is worth printing because somebody may have meant to look into a crashed run's folder, and that folder now lasts only until the next fuzz target starts. When nothing was removed, nothing is printed.

A check of this should pin down four cases: a folder named for a process that has ended is removed with its contents, one named for a live process stays, one without an id stays, and a symbolic link with a matching name stays together with its target. Calling fuzz_scratch twice in one process should still return the same folder. The fuzz targets build their paths from program_dir and start_dir, so the longer folder name should not concern them.

@@ -1,14 +1,21 @@
 // The scratch directories the fuzz targets run the program in. Harness code:
 // it works on the host file system directly, which the program never does.
+// A run that crashes cannot remove its folder, so the next one does.
 #include "fuzz_scratch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "state/run_state.h"
@@ -16,10 +23,55 @@
 
 namespace {
 
+// A scratch folder is named this, the id of the process that made it, a
+// dash and a random ending.
+constexpr char SCRATCH_PREFIX[] = "lumo-fuzz-";
+
 FuzzScratch* scratch = nullptr;
 
 void remove_scratch() {
     if (scratch != nullptr) remove_scratch_folder(scratch->root);
+}
+
+// The id of the process that made the scratch folder of this name, or 0
+// when the name does not tell.
+pid_t scratch_owner(std::string_view name) {
+    const std::string_view prefix = SCRATCH_PREFIX;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* name_end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    if (end == name_end || *end != '-') return 0;
+    return owner;
+}
+
+// Another user's process answers EPERM: it is there.
+bool process_is_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of fuzz processes that ended without doing so
+// (a crash, a kill). Process ids are taken to be this system's: containers
+// that share a temporary folder would not know each other's.
+void remove_abandoned_scratch() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<fs::path> abandoned;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = scratch_owner(it->path().filename().string());
+        if (owner == 0 || !process_is_gone(owner)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) abandoned.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& folder : abandoned) {
+        if (remove_scratch_folder(folder)) ++removed;
+    }
+    if (removed > 0) std::fprintf(stderr, "removed %d scratch folder(s) of ended fuzz runs\n", removed);
 }
 
 void silence_stdout() {
@@ -31,9 +83,10 @@
 }
 
 FuzzScratch* make_scratch() {
+    remove_abandoned_scratch();
     std::string pattern;
     try {
-        pattern = make_scratch_folder("lumo-fuzz").string();
+        pattern = make_scratch_folder(SCRATCH_PREFIX + std::to_string(getpid())).string();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::abort();
